The tests for the review program's help epilogue never cover a run in which neither the tool under test nor the temporary directory can be found, although each can fail on its own account. The line width is also checked only for a text where both were found, so the lines that give a reason instead of a path are never measured. Please pin down the full text for the case where both are missing, and hold the width limit for the four combinations of found and missing. Someone with a broken setup is the likeliest to read that help.

`help_epilogue` takes two `std::expected` arguments, one for the tool path and one for the temporary directory, so there are four combinations of found and missing. The table in the first test compares whole texts, but its `tool` member is a plain `std::string`. A row can therefore give an error for `temp` and never for `tool`, and the combination where both are missing cannot be written down there at all.

The width test has a similar blind spot. It builds one text, from "/usr/bin/mossgate" and "/tmp", and walks its lines. Both arguments are paths that were found, so no "(not found: ...)" line is ever measured. Those lines matter most to a person whose setup is broken, and they are assembled from an operation and a description, which makes them longer than a short quoted path.

I change the type of `tool` in `Case` to `std::expected<std::string_view, base::Error>`, which is exactly the type of the function's first parameter. The existing rows keep their string literals, because a literal converts to that type implicitly, just as the width test already passes a literal straight to `help_epilogue`. Holding a view is safe here, since the rows are built from literals that outlive the test. I include `<string_view>` because the file now names the type itself.

A separate test for the missing pair would also work, but it would repeat the comparison that the table already does. The table compares the complete text, and that is what this case needs: a check on the beginning and the end alone would not notice the two reasons being separated by a changed middle paragraph. With the wider member type, the case is simply one more row beside the one for a missing temporary directory.

For the new row, the tool error has the operation "find the tool under test" and the description "no runfiles here", and the directory error has "find the temporary directory" and "no such thing". The expected text has "  (not found: find the tool under test: no runfiles here)" below the first heading and "  (not found: find the temporary directory: no such thing)" below the sentence about the temporary directory, followed by `kept_lines`. Distinct wording in the two errors means that swapping them, or printing one of them twice, fails the comparison. Under the present table this input does not compile as a row, because a `std::string` cannot be made from a `std::unexpected`.

The change of type has one consequence in the loop. The failure message streams `c.tool`, and a `std::expected` has no stream operator, so I stream `c.tool.value_or("no tool")` instead. Rows with a tool path still name it when they fail, and the new row is labelled "no tool". The line would become too long for the file's layout, so the loop body gets braces.

In the width test I build all four texts and run the same walk over each one. The limit stays at 79 characters, and the assertion that every line ends with a newline stays too, so nothing that is checked today gets weaker. For the current pair the outcome is the same as before. For the missing pair the two reason lines are 57 and 58 characters long with these errors, comfortably inside the limit. I use short reasons on purpose: a very long path or system description could exceed any width, and this test does not claim that the function wraps it. I extend the comment above the test to say that it covers reasons as well as paths.

What these tests pin down is the composition of the text: each argument is reported in its own place, whether or not the other was found. The implementation probably formats the two independently, in which case the new row passes without any change to the program. If someone later returns early when the tool is missing, or words the directory part differently in that case, the new row shows it. Escaping of control characters is a separate matter, so I keep such characters out of the new errors.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "help_epilogue.hpp"
 #include "support/text/path_text.hpp"
@@ -18,7 +19,7 @@
 
 TEST(HelpEpilogue, NamesTheToolAndWhereTheScratchRootsStay) {
   struct Case {
-    std::string tool;
+    std::expected<std::string_view, base::Error> tool;
     std::expected<std::filesystem::path, base::Error> temp;
     std::string text;
   };
@@ -52,8 +53,21 @@
        "temporary directory, which here is:\n"
        "  (not found: find the temporary directory: no such thing)\n" +
            kept_lines},
+      // Neither was found: each reason stands where its path would.
+      {std::unexpected(base::Error{"find the tool under test", "no runfiles here", 0}),
+       std::unexpected(base::Error{"find the temporary directory", "no such thing", 2}),
+       "The tool under test, as this build of the program names it:\n"
+       "  (not found: find the tool under test: no runfiles here)\n"
+       "\n"
+       "Each test case works in a scratch root of its own, a directory named\n"
+       "mg-review-int-<process id>-<nanoseconds> directly below the system's\n"
+       "temporary directory, which here is:\n"
+       "  (not found: find the temporary directory: no such thing)\n" +
+           kept_lines},
   };
-  for (const Case& c : cases) EXPECT_EQ(help_epilogue(c.tool, c.temp), c.text) << c.tool;
+  for (const Case& c : cases) {
+    EXPECT_EQ(help_epilogue(c.tool, c.temp), c.text) << c.tool.value_or("no tool");
+  }
 }
 
 // Outside Bazel the runfiles hold no tool: --help still works and says why, escaped as above.
@@ -68,15 +82,25 @@
   EXPECT_TRUE(text.ends_with("  '/tmp'\n" + kept_lines)) << text;
 }
 
-// Every line fits the 80 columns of the harness's own text.
+// Every line fits the 80 columns of the harness's own text, whether it shows a path or the
+// reason why there is none.
 TEST(HelpEpilogue, KeepsToTheWidthOfTheHarnessText) {
-  const std::string text = help_epilogue("/usr/bin/mossgate", path_from_utf8("/tmp"));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends";
-    EXPECT_LE(end - start, 79U) << text.substr(start, end - start);
-    start = end + 1;
+  const std::unexpected no_tool(base::Error{"find the tool under test", "no runfiles here", 0});
+  const std::unexpected no_temp(base::Error{"find the temporary directory", "no such thing", 2});
+  const std::string texts[] = {
+      help_epilogue("/usr/bin/mossgate", path_from_utf8("/tmp")),
+      help_epilogue(no_tool, path_from_utf8("/tmp")),
+      help_epilogue("/usr/bin/mossgate", no_temp),
+      help_epilogue(no_tool, no_temp),
+  };
+  for (const std::string& text : texts) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "every line ends";
+      EXPECT_LE(end - start, 79U) << text.substr(start, end - start);
+      start = end + 1;
+    }
   }
 }
 
